When a quaternion Euler round-trip or gimbal check fails, the message does not say which probe vector was rotated or which angles were read back, and one gimbal check carries no label. Failure messages should identify these, so a failure can be understood without a debugger.

In the round-trip test, each probe p goes to ExpectNear with the same text, what. Since what does not change inside the probe loop, a failure there leaves open which vector was rotated. The checks after eulerAngles() also append only what. A failing AngleDiff check therefore reports a difference, but not the angles that came back. That matters because a single wrong angle and a folded pitch with shifted yaw and roll call for different fixes. In the gimbal loop, the check on g.x has no label at all. The rebuild check wraps its comparison in EXPECT_TRUE, so it reports only false and the yaw, not the measured angle.

I build the labels where the values are known. The probe call appends p.ToString() to what, and the checks on e share one string that adds e.ToString(). ExpectNear itself could print both of its vectors, but that would show only the rotated results and still not the probe that went in. Raising the precision of ToString() is not an option either, because it belongs to the engine and its two-decimal text is relied on elsewhere.

For probe (0.3, -0.5, 0.8), a failure now ends with what alone; afterwards it also ends with ", probe (0.30, -0.50, 0.80)". For yaw 30 in the gimbal loop, a failing rebuild check now appends just 30. Afterwards it appends "euler (90.00, 30.00, 20.00), read back " followed by the three angles in g, and EXPECT_LT prints the measured angle next to 0.05.

Two decimals can hide a small error: 359.999 appears as 360.00 in the label. The range checks still print e[i] itself, so the label only has to give the overall picture. The tolerances and compared values stay as they are, and EXPECT_LT with 0.05f accepts exactly what the old comparison accepts. No separate test is needed, because the labels only appear when a check fails.

@@ -100,18 +100,21 @@
                 Quaternion q = Quaternion::Euler(x, y, z);
                 EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-6f) << what;
                 // The innermost call acts first, which gives the order Z, X, Y.
-                for (Vector3 p : probes) ExpectNear(q * p, RotY(RotX(RotZ(p, z), x), y), 2e-6f, what);
+                for (Vector3 p : probes)
+                    ExpectNear(q * p, RotY(RotX(RotZ(p, z), x), y), 2e-6f,
+                               what + ", probe " + p.ToString());
                 Vector3 e = q.eulerAngles();
+                std::string read = what + ", read back " + e.ToString();
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f) << what;
-                    EXPECT_LT(e[i], 360.0f) << what;
+                    EXPECT_GE(e[i], 0.0f) << read;
+                    EXPECT_LT(e[i], 360.0f) << read;
                 }
-                EXPECT_LT(AngleDiff(e.x, Wrap(x)), 2e-3f) << what;
-                EXPECT_LT(AngleDiff(e.y, Wrap(y)), 2e-3f) << what;
-                EXPECT_LT(AngleDiff(e.z, Wrap(z)), 2e-3f) << what;
+                EXPECT_LT(AngleDiff(e.x, Wrap(x)), 2e-3f) << read;
+                EXPECT_LT(AngleDiff(e.y, Wrap(y)), 2e-3f) << read;
+                EXPECT_LT(AngleDiff(e.z, Wrap(z)), 2e-3f) << read;
                 // Rebuilding from the angles just read must give the same rotation, whatever the
                 // single angles look like.
-                EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f) << what;
+                EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f) << read;
             }
         }
     }
@@ -128,8 +131,9 @@
         // 10 with roll 0. Yaw and roll are therefore not compared one by one.
         Quaternion q = Quaternion::Euler(90, yaw, 20);
         Vector3 g = q.eulerAngles();
-        EXPECT_NEAR(g.x, 90.0f, 1e-2f);
-        EXPECT_TRUE(Quaternion::Angle(Quaternion::Euler(g), q) < 0.05f) << yaw;
+        std::string what = "euler " + Vector3(90, yaw, 20).ToString() + ", read back " + g.ToString();
+        EXPECT_NEAR(g.x, 90.0f, 1e-2f) << what;
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(g), q), 0.05f) << what;
     }
     EXPECT_EQ(Quaternion::identity().eulerAngles(), Vector3::zero());
     // A tiny negative yaw has to come back just under a full turn, not as a negative angle.
